The character status tests leave parts of the status block unchecked. The status message test passes over values in the middle of its arrays and only sees money at its initial zero. Setting a whole look with SetLook and asking for a slot with LookSlotOf have no direct check, and the class test does not confirm which class is stored. The markers from 1 to 6 should also each be shown to give one icon above the head. Please cover these cases and keep the existing checks, so that a swapped value or a wrong slot cannot slip through.

The status message test numbers its inputs so that every field's expected value names the index it came from. That is a good scheme, but the expectations only sample it. For dwStat they check elements 0 and 4, for byValue elements 0 and 3, and for dwValue2 and dwValue3 only element 1. The elements between or before those have no expectation.

A concrete mistake shows the gap. Suppose SetAll stored input 7 in dwValue[2] and input 6 in dwValue[3]. With the present expectations, dwValue[1] is still 105 and dwValue[4] is still 108, so the test passes. Once the two middle elements are expected to be 106 and 107, dwValue[2] holds 107 where 106 is wanted, and the test fails at the element that is wrong. The same holds for dwStat[1] to dwStat[3], which should be 112 to 114, and for byValue[1] and byValue[2], which should be 117 and 118.

I keep these as plain expectations in field order. A loop over each array would be shorter, but it would hide the number that ties a field to its input index, and that number is the point of the test. With dwValue2[0] at 121 and dwValue3[0] at 124, the run from 105 to 126 has no holes, and a reader can check it by eye.

Money has a weaker check than it seems. The test expects 0 after SetAll on a fresh status, but 0 would also be the result if SetAll cleared the money. I keep that expectation, because it also records the initial value, and then set the money to 40, apply the same values again and expect 40. A SetAll that cleared the amount passes the present check and fails the new one.

The look item table already pairs each code with a slot, and uses -1 for a code that fills none. CharStatus also offers LookSlotOf, which answers the slot directly, with kNoLookSlot (0xFFFF) as the natural answer for a code without one. The same table can therefore serve both. For code 3 the lookup should give 0, for code 15 it should give 9, and for code 10 it should give 0xFFFF. I convert -1 to kNoLookSlot inside the loop and leave the table alone, since the existing slot comparison relies on -1 never matching a slot number.

SetLook needs a test of its own. No code in the table maps to slots 1, 11 or 13, so the item route cannot show that those slots are ever written. I give it fourteen different values, 200 to 213, and expect slot n to hold 200 + n together with the gender that was passed. Different values matter here, because a look filled with one repeated number would not reveal two slots being swapped.

The same test can then check that an item write is narrow. The table test starts from an empty status, so it shows that other slots stay 0, but not that existing contents survive. After the full look is set, code 4 with id 77 should change only slot 3, from 203 to 77, while code 10 with id 88 should change nothing. I check all fourteen slots again, and the gender as well, so that a write landing anywhere else is caught.

In the class loop, the comment on SetClass says that classes of 8 and more leave the previous bit. The bit alone therefore cannot tell whether such a class was stored at all. Expecting byClass to equal row.cls closes that: after SetClass(200), byClass should be 200 whatever the bit holds. GetClassGroup probably reads byClass, so this also makes a wrong group easier to trace to its cause.

For the markers, CharStatus documents 0 to 6 as the range, with 0 showing none and kMaxMarker set to 6. The test just after the new one covers 7, which shows nothing, so the valid range deserves the matching statement. Each value from 1 to kMaxMarker, with no condition set, should give exactly one quad, number 11, with its first corner at (392, 284) for a head at the screen's centre. The marker probably selects only the texture cell, so I leave the texture coordinates out and do not guess a formula for them.

Each marker gets a fresh status and a fresh layout, so that nothing left by one value can make the next one pass, and the failure text names the marker. The loop counter is an int that is cast when it is stored in byMarker, like the other narrowing conversions I need. The cases use only members that CharStatus and StatusIconLayout already declare, so no new include is needed.

@@ -22,20 +22,33 @@
   EXPECT_EQ(status.wValue0, 102);
   EXPECT_EQ(status.dwValue[0], 103u);
   EXPECT_EQ(status.dwValue[1], 105u);
+  EXPECT_EQ(status.dwValue[2], 106u);
+  EXPECT_EQ(status.dwValue[3], 107u);
   EXPECT_EQ(status.dwValue[4], 108u);
   EXPECT_EQ(status.byValue0, 109);
   EXPECT_EQ(status.HP, 110u);
   EXPECT_EQ(status.dwStat[0], 111u);
+  EXPECT_EQ(status.dwStat[1], 112u);
+  EXPECT_EQ(status.dwStat[2], 113u);
+  EXPECT_EQ(status.dwStat[3], 114u);
   EXPECT_EQ(status.dwStat[4], 115u);
   EXPECT_EQ(status.byValue[0], 116);
+  EXPECT_EQ(status.byValue[1], 117);
+  EXPECT_EQ(status.byValue[2], 118);
   EXPECT_EQ(status.byValue[3], 119);
   EXPECT_EQ(status.MaxHP, 120u);
+  EXPECT_EQ(status.dwValue2[0], 121u);
   EXPECT_EQ(status.dwValue2[1], 122u);
   EXPECT_EQ(status.wValue1, 123);
+  EXPECT_EQ(status.dwValue3[0], 124u);
   EXPECT_EQ(status.dwValue3[1], 125u);
   EXPECT_EQ(status.wLastVillage, 126);
   // Money is not among the values, so SetAll leaves it at its initial 0.
   EXPECT_EQ(status.GetMoney(), 0u);
+  // An amount set in between is kept too, not cleared.
+  status.SetMoney(40);
+  status.SetAll(v);
+  EXPECT_EQ(status.GetMoney(), 40u);
 }
 
 TEST(CharStatusTest, LookItemCodesWriteTheirSlots) {
@@ -45,6 +58,9 @@
   const Row rows[] = {{3, 0}, {0, 2}, {4, 3}, {6, 4}, {5, 5}, {7, 6}, {1, 7}, {2, 8},
                       {8, 9}, {15, 9}, {9, 10}, {11, 12}, {10, -1}, {12, -1}, {13, -1}, {14, -1}, {16, -1}};
   for (const Row& row : rows) {
+    // The lookup answers the same slot, or kNoLookSlot for a code that fills none.
+    const u16 expected = row.slot < 0 ? CharStatus::kNoLookSlot : static_cast<u16>(row.slot);
+    EXPECT_EQ(CharStatus::LookSlotOf(row.code), expected) << "code " << row.code;
     // A fresh status for each row, so a slot written by an earlier row cannot show up as a wrong
     // write.
     CharStatus status;
@@ -52,6 +68,26 @@
     for (int slot = 0; slot < 14; ++slot) {
       EXPECT_EQ(status.wLook[slot], slot == row.slot ? 77 : 0) << "code " << row.code << " slot " << slot;
     }
+  }
+}
+
+// The whole look also fills slots 1, 11 and 13, which no item code in the table above reaches.
+// Each slot gets 200 plus its index, so two swapped slots would show.
+TEST(CharStatusTest, SetLookFillsEverySlotAndAnItemReplacesOne) {
+  std::array<u16, 14> look{};
+  for (size_t i = 0; i < look.size(); ++i) look[i] = static_cast<u16>(200 + i);
+  CharStatus status;
+  status.SetLook(1, look);
+  EXPECT_EQ(status.byGender, 1);
+  for (int slot = 0; slot < 14; ++slot) {
+    EXPECT_EQ(status.wLook[slot], 200 + slot) << "slot " << slot;
+  }
+  // Code 4 writes slot 3 only; code 10 has no slot and changes nothing.
+  status.SetLookItem(4, 77);
+  status.SetLookItem(10, 88);
+  EXPECT_EQ(status.byGender, 1);
+  for (int slot = 0; slot < 14; ++slot) {
+    EXPECT_EQ(status.wLook[slot], slot == 3 ? 77 : 200 + slot) << "slot " << slot;
   }
 }
 
@@ -69,6 +105,8 @@
   status.dwValue[2] = 90;
   for (const Row& row : rows) {
     status.SetClass(row.cls);  // 8 and more leave the previous bit
+    // The class itself is stored even when the bit stays.
+    EXPECT_EQ(status.byClass, row.cls) << int(row.cls);
     EXPECT_EQ(status.byClassBit, row.bit) << int(row.cls);
     EXPECT_EQ(status.GetClassGroup(), row.group) << int(row.cls);
     EXPECT_EQ(status.GetClassBonus(), row.bonus) << int(row.cls);
@@ -135,6 +173,21 @@
   EXPECT_FALSE(status.LayoutIcons(behind, Vec3D(0, -15, 0), &layout));
 }
 
+// Markers 1 to 6 each show a single icon, always in quad 11 and at the same place above the head.
+TEST(CharStatusTest, EachMarkerUpToSixShowsOneIconAboveTheHead) {
+  for (int marker = 1; marker <= CharStatus::kMaxMarker; ++marker) {
+    CharStatus status;
+    status.byMarker = static_cast<u8>(marker);
+    StatusIconLayout layout;
+    ASSERT_TRUE(status.LayoutIcons(FlatCamera(), Vec3D(0, -15, 0), &layout)) << "marker " << marker;
+    ASSERT_EQ(layout.count, 1u) << "marker " << marker;
+    EXPECT_EQ(layout.order[0], 11) << "marker " << marker;
+    const BVtx3D* quad = &layout.vertices[11 * 4];
+    EXPECT_FLOAT_EQ(quad[0].m_vPos.x, 392) << "marker " << marker;
+    EXPECT_FLOAT_EQ(quad[0].m_vPos.y, 284) << "marker " << marker;
+  }
+}
+
 // A marker of 7 has no icon of its own. It produces no quads, and a later condition still fills
 // its usual quad, 4 for condition 3.
 TEST(CharStatusTest, AMarkerPastSixShowsNothingAndStaysInTheQuads) {
